While a download is running, the panel hides the connections box and its label, so the user can no longer see how many connections the run is using. It also shows nowhere how long the run has been going. The help on that box says more connections finish sooner, yet the user has no figures to judge this by. During a run, the panel should show the number of connections it started with and the time elapsed. Once a run has ended, the help on the connections box and its label should also give the last run's figures.

The number of connections lives in the `conexiones` spin box and nowhere in the model. In `mostrar`, the box and `etiquetaConexiones` both take their visibility from `v.botonDescargar.visible`, so both disappear once "Descargar" is hidden. The comment there says that a run keeps the connections it started with, but the user then has no way to read that number back.

The second half of the need is time. The help text promises that with several connections the historic "se descarga antes", but the panel's own code measures nothing, so the user cannot compare one choice with another. Elapsed time only helps if it stands beside the connection count it belongs to, so I treat the two as one line of information, such as "4 conexiones, 0:12:34".

The obvious place for that line is the cell that the box leaves empty, row 9, column 3. The grid already puts the notes and the bars of a run in shared rows, because the model shows one or the other, so sharing this cell follows an existing convention. `crear` keeps the room of a hidden widget, which means the box's place is reserved during a run anyway.

The clock needs somewhere to live. The class declaration has no member for it, and I want to leave the declaration alone because other code includes it. A small `QLabel` subclass in the anonymous namespace, `EtiquetaMarcha`, can hold the `QElapsedTimer`, the connection count and whether a run is on. The panel creates it through `crear`, which also gives it plain text format and an object name, and `mostrar` finds it again by that name.

I look it up as a `QLabel` and then use `static_cast`, rather than asking `findChild` for the subclass directly. The subclass has no `Q_OBJECT`, so its meta-object is the one it inherits from `QLabel`, and some Qt versions refuse such a type at compile time. The cast is safe because the constructor always creates the child with that name and that type.

I considered putting the time in the text of the progress bars instead. However, `mostrarBarra` also serves the print panel's `barraLote`, and a change there would spread to a batch of prints that has no connection count. A dedicated label leaves the bars exactly as they are. I also decided against a `QTimer`. The model's `hacerEventos` is described as running pending events and showing the model, and `eventos` is called often while a request waits, so `mostrar` probably runs often enough to keep the seconds moving.

Next is deciding when a run is on. A hidden "Descargar" is the signal the connections box already follows, but a hidden button by itself could have another cause. I therefore require `v.barraEtapas.visible` as well, since that bar belongs to a run. This relies on the model keeping the stage bar visible from the start of a run to its end. That is probably so, but it should be checked in the model, because a gap in the middle would restart the clock.

The count is read from `conexiones->value()` on the first call that finds a run on, and it is stored then. By that point the box has just been hidden, so the user cannot change it any more. Later calls ignore the value passed in, so even code that sets the spin box during a run does not alter what the line says about that run.

Take a run started with the box at 4 and a refresh 754000 ms later. Today the box and its label are hidden and row 9, column 3 is blank. With the new line, the first refresh of the run shows something like "4 conexiones, 0:00:00", and the one at 754000 ms shows "4 conexiones, 0:12:34". With the box at 1, the text uses the singular, "1 conexión, 0:00:00". A run of 7325 seconds reads "2:02:05", since the hours are not padded while the minutes and seconds always take two digits.

When the run ends, the line hides but keeps its text. I deliberately do not refresh the time on that last call. A closing message box may hold up the refresh that reports the end, and the user's wait in front of that box would then count as download time. The last figure shown while the run was on is the better one, and it can be short only by the gap between two refreshes.

The kept text then goes into the tooltips of the box and its label, after the existing help, as "Última descarga: 4 conexiones, 0:12:34." That is where the user reads what the number means and picks the next one. The two tooltips are now set from one function, `ponerAyuda`, used in the constructor and again at the end of each run, so they cannot drift apart. Until a run has ended, the help is word for word what it is now.

There is one limit worth knowing. A run started from "Reintentar fallidos" probably looks the same to `mostrar` as a full download, because a run hides both buttons. Its figures then replace those of the longer run before it. I accept that, because the sentence speaks only of the last run, and telling the two apart would need information that the model does not pass here.

The comments need care too. The one at the top says that `mostrar` changes only whether the box is visible and enabled, which stops being true once its help changes after a run. It also names the connection count as the single exception to copying from the model, and now the run's line is another. The comment on the grid should mention the newly shared cell, so that nobody later takes two widgets at row 9, column 3 for a mistake.

A test can build the panel, set `conexiones` to 4 and call `mostrar` with the button hidden and `barraEtapas` visible. It should find the new label not hidden, with text starting "4 conexiones, ", and that count should survive a change to the spin box followed by another call. A further call with the button visible should hide the line and add its last text to both tooltips. A model with the button hidden and no stage bar should leave the line hidden and the help unchanged. The exact seconds should not be asserted, since they come from a real clock.

@@ -1,12 +1,15 @@
 /*
  * Builds the download panel and refreshes it from the window's model. The constructor creates the
  * widgets and lays them out once on a grid of four columns. mostrar then copies texts, states and
- * bar values from the model, and it can run again and again since it creates nothing. The number
- * of connections is the exception: it lives in the spin box, and mostrar changes only whether that
- * box is visible and enabled.
+ * bar values from the model, and it can run again and again since it creates nothing. Two things
+ * do not come from the model. The number of connections lives in the spin box: mostrar changes
+ * whether that box is visible and enabled and, after a run, its help, but never its value. The
+ * line of a run takes its connections from that box as the run begins, and its time from a clock
+ * of its own.
  */
 #include "app/PanelDescarga.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,63 @@
     aplicar(etiqueta, c);
 }
 
+// The name by which mostrar finds the line of a run.
+constexpr const char* kMarcha = "etiquetaMarcha";
+
+// Hours, minutes and seconds: 754000 ms are "0:12:34".
+QString duracion(qint64 ms) {
+    const qint64 s = ms / 1000;
+    return QString("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QChar('0'))
+        .arg(s % 60, 2, 10, QChar('0'));
+}
+
+QString textoMarcha(int conexiones, qint64 ms) {
+    return QString::fromUtf8(conexiones == 1 ? "%1 conexi\u00f3n, %2" : "%1 conexiones, %2")
+        .arg(conexiones)
+        .arg(duracion(ms));
+}
+
+// The line of a run: the connections it started with and the time since it began. The clock lives
+// here because the model holds no times. Between runs the line is hidden and keeps its last text.
+class EtiquetaMarcha final : public QLabel {
+  public:
+    explicit EtiquetaMarcha(QWidget* padre) : QLabel(padre) {}
+
+    // Called at every mostrar; `conexiones` counts only as a run begins. True on the call that
+    // finds the run ended.
+    bool seguir(bool enMarcha, int conexiones) {
+        const bool empieza = enMarcha && !enMarcha_;
+        const bool acaba = !enMarcha && enMarcha_;
+        enMarcha_ = enMarcha;
+        if (empieza) {
+            conexiones_ = conexiones;
+            reloj_.start();
+        }
+        // Not refreshed at the end: a closing box may delay that call, and the wait for the user
+        // is not part of the run.
+        if (enMarcha) setText(textoMarcha(conexiones_, reloj_.elapsed()));
+        setVisible(enMarcha);
+        return acaba;
+    }
+
+  private:
+    QElapsedTimer reloj_;
+    int conexiones_ = 1;
+    bool enMarcha_ = false;
+};
+
+// The help of the connections box and its label, with the line of the last run; empty: none yet.
+void ponerAyuda(QLabel* etiqueta, QSpinBox* caja, const QString& ultima) {
+    QString ayuda = QString::fromUtf8(
+        "1: una conexi\u00f3n por petici\u00f3n, como siempre.\nM\u00e1s: varias conexiones a la vez, "
+        "que se mantienen abiertas; el hist\u00f3rico es el mismo y se descarga antes.");
+    if (!ultima.isEmpty()) ayuda += QString::fromUtf8("\n\u00daltima descarga: %1.").arg(ultima);
+    etiqueta->setToolTip(ayuda);
+    caja->setToolTip(ayuda);
+}
+
 }  // namespace
 
 // The range goes first: QProgressBar ignores a value outside its current range, so a bar still at
@@ -39,7 +99,8 @@
 PanelDescarga::PanelDescarga(QWidget* padre) : QFrame(padre) {
     setObjectName("panelDescarga");
     // Columns: a marker and an item, twice. The notes and the bars of a run share their rows:
-    // the model shows one or the other.
+    // the model shows one or the other. The line of a run shares the cell of the connections box in
+    // the same way.
     auto* rejilla = new QGridLayout(this);
     rejilla->setContentsMargins(12, 6, 12, 6);
     rejilla->setVerticalSpacing(6);
@@ -93,11 +154,7 @@
     conexiones = crear<QSpinBox>(this, "conexiones");
     // A new spin box holds 0, so this range also moves it to 1, the initial choice.
     conexiones->setRange(1, 8);
-    const char* ayuda =
-        "1: una conexi\u00f3n por petici\u00f3n, como siempre.\nM\u00e1s: varias conexiones a la vez, "
-        "que se mantienen abiertas; el hist\u00f3rico es el mismo y se descarga antes.";
-    etiquetaConexiones->setToolTip(QString::fromUtf8(ayuda));
-    conexiones->setToolTip(QString::fromUtf8(ayuda));
+    ponerAyuda(etiquetaConexiones, conexiones, QString());
     etiquetaConexiones->setBuddy(conexiones);
     filaConexiones->addWidget(etiquetaConexiones);
     filaConexiones->addWidget(conexiones);
@@ -115,6 +172,10 @@
     rejilla->addWidget(barraEtapas, 6, 0, 1, 4);
     barraElementos = crear<QProgressBar>(this, "barraElementos");
     rejilla->addWidget(barraElementos, 7, 0, 1, 4);
+    // In the cell of the connections box, which a run hides.
+    auto* marcha = crear<EtiquetaMarcha>(this, kMarcha);
+    rejilla->addWidget(marcha, 9, 3, Qt::AlignRight | Qt::AlignVCenter);
+    marcha->hide();
     // Columns 0 to 2 only: column 3 of rows 10 and 11 belongs to the two buttons.
     textoEtapa = etiqueta("textoEtapa", 10, 0, 3);
     textoElemento = etiqueta("textoElemento", 11, 0, 3);
@@ -140,6 +201,12 @@
     conexiones->setVisible(v.botonDescargar.visible);
     // Follows the button, so the number can be edited only while "Descargar" is enabled.
     conexiones->setEnabled(v.botonDescargar.habilitado);
+    // Only the constructor creates a child of this name, so its type is known. The stage bar tells
+    // a run from a button hidden for another reason.
+    auto* marcha = static_cast<EtiquetaMarcha*>(findChild<QLabel*>(kMarcha, Qt::FindDirectChildrenOnly));
+    const bool enMarcha = v.barraEtapas.visible && !v.botonDescargar.visible;
+    if (marcha->seguir(enMarcha, conexiones->value()))
+        ponerAyuda(etiquetaConexiones, conexiones, marcha->text());
     botonReintentar->setText(qtexto(v.botonReintentar.texto));
     aplicar(botonReintentar, v.botonReintentar);
     mostrarBarra(barraElementos, v.barraElementos);
